A context from turbo_init holds warp buffers that nothing has written yet, so the system may not back their pages with memory until fast_warp first writes to them. The first warped frame then pays for those page faults, on the path where delay matters most. Please have turbo_init bear that cost, so that the two warp buffers are already backed by memory when it returns. Leave the reserved buffers alone. A warp buffer above 128 MiB should keep today's behaviour, so that an unusually large flow size does not claim all its memory at creation.

alloc_plane_buffer returns uninitialised memory, and turbo_init hands the finished context back with return ctx as soon as the five allocations have succeeded. For large blocks, the allocator usually gets fresh address space from the system, and a physical page is attached only at the first write. Nothing in turbo_init writes to the buffers, so that first write falls to whichever kernel uses them. The header says fast_warp keeps warped frame 0 and warped frame 1 in warp_buf0 and warp_buf1, so the first call to it on a new context probably takes the faults.

The default flow size shows the scale. 320 x 192 x 3 is 184320 floats, or 737280 bytes, which is 180 pages of 4096 bytes. Today turbo_init returns with possibly none of these pages backed, and the first warp can take about 180 faults in each of the two buffers. With the new code, turbo_init writes floats 0, 1024, 2048 and so on up to 183296 in each buffer, then float 184319, and every page is backed before the handle reaches the caller.

The final write is there because the buffers are aligned to 32 bytes and not to a page. If a buffer begins 32 bytes into a page, its 737280 bytes reach into 181 pages, and the 180 strided writes all land 32 bytes into the first 180. The last 32 bytes lie in a page that the loop never reaches, and writing element count - 1 covers it. When the buffer does begin on a page boundary, that write only repeats work on a page that is already backed, which is harmless.

I considered replacing the allocation with a zeroing one, or clearing the buffers with memset. A zeroing allocator can return fresh pages without touching them, so it would not reliably solve the problem. A memset does touch them, but it writes every byte when one float per page is enough. Platform calls for populating memory would need separate code for Windows and Linux, whereas plain writes behave the same on both. A stride of 4096 bytes is also safe where pages are larger, because it merely touches a page more than once.

Only the warp buffers get this treatment. The header marks frame_buf0, frame_buf1 and spare_buf as reserved, with no kernel using them, so backing them would spend memory on pages that may never be needed. That also rules out putting the writes inside alloc_plane_buffer, which serves all five buffers. The call belongs in turbo_init after the failure branch, where every allocation is known to have succeeded, so a context that is about to be thrown away never has its pages filled.

Very large flow sizes need a limit. A system that hands out address space generously may accept a request that it cannot back in full, and writing to all of it could exhaust memory in a call that succeeds today. I therefore skip any buffer above 128 MiB. A flow of 3840 x 2160 takes 99532800 bytes per buffer and is still covered, whereas 8192 x 8192 takes 805306368 bytes and is left to be backed on first use, as it is now. Skipping is not a failure: turbo_init still returns the handle.

The element count is formed in size_t from the context's own flow_w and flow_h. The header says a flow size of 0 or less stands for 320 x 192, so both are positive by then, the count is at least 3, and count - 1 cannot wrap. The buffers remain scratch space: some floats now happen to be zero, but the rest are as undefined as before, and the comment should say so to keep anyone from relying on a cleared buffer.

What callers do notice is a slightly slower turbo_init and higher resident memory straight after it, about 1.4 MiB at the default size. A test on Linux could create a default context and ask mincore whether every page of both warp buffers is resident, including the last one. The existing checks on null handles should be unaffected, because the failure branch returns before any page is touched.

@@ -11,6 +11,10 @@
 
 enum {
     BUFFER_ALIGNMENT = 32,
+    /* The smallest page size of the supported systems; larger pages are just touched repeatedly. */
+    PREFAULT_STEP_BYTES = 4096,
+    /* Buffers above this size (128 MiB) are left to be backed on first use. */
+    PREFAULT_MAX_BYTES = 128 * 1024 * 1024,
     DEFAULT_FLOW_W = QEX_TURBO_DEFAULT_FLOW_W,
     DEFAULT_FLOW_H = QEX_TURBO_DEFAULT_FLOW_H
 };
@@ -18,7 +22,8 @@
 static const char k_version[] = "4.0.0";
 
 /* A 32-byte aligned, uninitialised buffer of width x height x 3 floats, or NULL when it cannot be
- * allocated.
+ * allocated. The system may not back its pages with memory until they are first written; see
+ * prefault_plane_buffer.
  *
  * The element count is the 32-bit product width x height x 3, then four bytes per element. A
  * negative count cannot be allocated. A product that does not fit in 32 bits would wrap to a
@@ -47,6 +52,25 @@
 #endif
 }
 
+/* Writes one float into every page of a buffer of width x height x 3 floats, so that the system
+ * backs the pages with memory now and not while the first frame is being warped. Both sizes must
+ * be positive and the buffer must come from alloc_plane_buffer with the same sizes.
+ *
+ * The contents stay undefined for every reader: most floats are not written here. A buffer above
+ * PREFAULT_MAX_BYTES is left alone, because a system may grant an allocation that it cannot back
+ * in full, and claiming all of it at once could exhaust the memory. */
+static void prefault_plane_buffer(float* buffer, int width, int height) {
+    const size_t count = (size_t)width * (size_t)height * 3;
+    const size_t step = PREFAULT_STEP_BYTES / sizeof(float);
+    if (count > PREFAULT_MAX_BYTES / sizeof(float)) return;
+    for (size_t i = 0; i < count; i += step) {
+        buffer[i] = 0.0f;
+    }
+    /* The buffer need not start on a page boundary, so its end can reach into one page more
+     * than the loop has touched. */
+    buffer[count - 1] = 0.0f;
+}
+
 TurboContext* turbo_init(int frame_w, int frame_h, int flow_w, int flow_h) {
     TurboContext* ctx = (TurboContext*)calloc(1, sizeof(TurboContext));
     if (ctx == NULL) return NULL;
@@ -65,6 +89,12 @@
         turbo_cleanup(ctx);
         return NULL;
     }
+
+    /* Only the buffers that fast_warp writes: the others are reserved, and backing them would
+     * spend memory that no kernel uses. Done last, so that a context that cannot be completed
+     * never claims its pages. */
+    prefault_plane_buffer(ctx->warp_buf0, ctx->flow_w, ctx->flow_h);
+    prefault_plane_buffer(ctx->warp_buf1, ctx->flow_w, ctx->flow_h);
     return ctx;
 }
 
